The core life cycle tests drive whole objects: they activate, deactivate and destroy a scene object and compare the hook order. What a single component goes through on its own is not pinned down: being switched off and on, being removed while its object lives on, and being copied while switched off. The routine tests have the same gap, with no checks for the realtime, condition and child-routine waits or for stopping routines by hand. Please add cases for these, so that a regression in per-component control shows up here. Existing checks must stay as strict as they are.

The engine gives a component a life of its own inside its object. `Component` has `setEnabled`, `World::destroy` has an overload for a component, and routines belong to the component that started them. The existing cases reach all of this mostly through the object, with `setActive` or with `destroy` on a `SceneObject`. A fault confined to one component could therefore pass unnoticed, for example a disable hook that runs twice because the component was already off when it was removed.

The helper components show the same limit. `Waiter` awaits `seconds(s)` and then `nextFrame()`, and has no way to choose another wait. `Routine.h` also offers `secondsRealtime`, `until` and awaiting a child routine, and `Component` offers `stopRoutine` and `stopAllRoutines`. These are public promises to game code, so each deserves a check that fails when the promise is broken.

For the realtime wait I extend `Waiter` instead of writing a second timed component. It already records the frame on which its wait ends, and it starts its routine from `onFirstFrame`, which fixes the starting frame. A flag that defaults to the scaled wait leaves present uses as they are, and two `Waiter` objects can then run side by side under one time scale and differ only in the clock they follow.

The numbers work out exactly. `Time::kFixedStep60` is 16667 microseconds, so 59 steps make 983353 and 60 steps make 1000020. A one-second realtime wait that starts on frame 1 is still short on frame 60 and ends on frame 61. With the time scale at 0.5, the present `Waiter` can only take the scaled wait, so `endedOnFrame` stays at -1 on frame 61 and becomes 121 about a second later. With the flag set, the same component gives 61 under the same scale.

The other waits need a component with several small routines, which I call `Script`. Its condition wait names the lambda before passing it to `until`, because `Routine.h` warns that GCC 12 destroys a capturing lambda twice when it is written inside the `co_await`. The coroutines are members that take their parameters by value, which the same header asks for. `Script` writes its steps to its own `log` rather than to `g_events`, so routine steps and hook calls do not mix.

I do not want the new routine cases to depend on whether `startRoutine` runs the first step at once or leaves it to the next scheduler step. The child case therefore checks its log after one frame, when `inner` still has a wait left under either reading, and then allows four more frames for both routines to end. The counting cases take the tick count after some frames and compare the growth from there, so the absolute starting value does not matter.

Stopping has three cases worth separating. Stopping one routine by its id must leave the other routine of the same component running. `stopAllRoutines` must leave a second component on the same object alone. A delayed call made with `invokeAfter` returns the same kind of id, so stopping it has to keep the function from being called at all. I also start a routine after the general stop, because stopping is not meant to block later routines.

For switching, two probes share one object and only `a` is turned off. The expected list after two frames is `a:disable`, `b:frame`, `b:frame`, which shows both that `a` rests and that the object goes on. Repeating `setEnabled(false)` before turning `a` on again must add no second disable. The subtler case is flipping the switch while the object is inactive: `a` has already had its disable hook by then, so neither the flip nor the reactivation may call a hook on it, while `b` is enabled as usual.

The first-frame hook needs its own case. A component that is switched off before its first frame should not start until it is switched on, and it should start only once. `World` keeps a buffer named `startKeep_`, which probably holds exactly such waiting components, and `started()` lets the test state the condition directly as well as through the events.

Removal is deferred, and the frame order in `World.h` places deferred destroys after frame hooks and routines. A component that asks for its own removal in `onFrame` should therefore complete that call, then get its disable and destroy hooks once, and never see another frame. I derive `OneShot` from `Probe` so that its hooks are recorded in the same form, and I let it run for three frames beside a probe that stays. The stay probe gets three frame hooks and the one-shot gets one.

Removing a component from outside has two more consequences. Its routines must end, since they hold a pointer to it, while the routines of its neighbour continue. If it was already off, the disable hook must not run again at removal, so I expect `a:disable`, `b:frame`, `a:destroy` in that order. `getComponent` skips marked components, so the neighbour should be returned right after the request, before any frame runs.

Copying matters because the `Component` copy constructor carries `enabled_` over. A template with one probe off and one on should give a copy in the same state: the off probe gets no enable, first-frame or frame hook until the copy is switched on. Turning it on in the copy must not change the template. Searches are the opposite case, because `findObjectOfType` tests the object's active state and the mark, not the component's switch. A disabled component is still found, and a removed one is not, even when inactive objects are included.

Several of these cases count one event in `g_events`. Writing `std::count` over the whole range each time hides the name that matters, so I put it in a fixture helper called `hookCalls` and use it for the two counts in the destroy-hook test too. It returns `long`, so the comparison with `static_cast<long>(effects)` keeps its types, and the expected 3 and the expected number of effects do not change.

I considered making `Probe` itself disable or destroy components from inside its hooks. That would tie every exact event list in the suite to extra state, and a failure would be harder to read. Small components with one behaviour each fit better with the helpers already here. The header comment also has to name the new subjects, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the world's object life cycle: the order of component hooks, deferred destruction,
- * routines, references, templates, scene changes, the object tree and UI rectangles. Small
+ * switching off and removing single components, routines and their kinds of wait, references,
+ * templates, scene changes, the object tree and UI rectangles. Small
  * components write their hook calls to the shared g_events list or change the world from inside a
  * hook, and the tests compare the results after stepping whole frames. CoreTest resets the world,
  * scene list and event list before each test, so frame numbers and event orders can be stated
@@ -55,14 +56,62 @@
     int64_t endedOnFrame = -1;
     int steps = 0;
     float waitFor = 1.0f;
+    bool unscaled = false;  // waits in real time instead of scaled game time
     void onFirstFrame() override { startRoutine(run(waitFor)); }
     Routine run(float s) {
         ++steps;
-        co_await seconds(s);
+        if (unscaled) {
+            co_await secondsRealtime(s);
+        } else {
+            co_await seconds(s);
+        }
         ++steps;
         endedOnFrame = Time::frameCount();
         co_await nextFrame();
         ++steps;
+    }
+};
+
+// Offers one small routine for each of the other waits. The tests start them from outside and read
+// the steps reached from log, or from ticks for the routine that never ends by itself.
+struct Script : Component {
+    ENGINE_COMPONENT(Script)
+    std::vector<std::string> log;
+    bool open = false;
+    int ticks[2] = {0, 0};
+    Routine waitOpen() {
+        // Named first, as Routine.h asks for lambdas that capture.
+        auto ready = [this] { return open; };
+        co_await until(ready);
+        log.push_back("open");
+    }
+    Routine inner() {
+        log.push_back("inner:start");
+        co_await nextFrame();
+        co_await nextFrame();
+        log.push_back("inner:end");
+    }
+    Routine outer() {
+        log.push_back("outer:start");
+        co_await inner();
+        log.push_back("outer:end");
+    }
+    // Counts frames in the given slot until it is stopped.
+    Routine tick(int slot) {
+        for (;;) {
+            ++ticks[slot];
+            co_await nextFrame();
+        }
+    }
+};
+
+// Asks for its own removal during its first frame hook, while the engine walks the components.
+struct OneShot : Probe {
+    ENGINE_COMPONENT(OneShot)
+    OneShot() : Probe("shot") {}
+    void onFrame() override {
+        Probe::onFrame();
+        World::get().destroy(this);
     }
 };
 
@@ -116,6 +165,10 @@
         g_events.clear();
         Log::setQuiet(true);
     }
+    // How often an event such as "p:frame" was written since g_events was last cleared.
+    static long hookCalls(const std::string& event) {
+        return std::count(g_events.begin(), g_events.end(), event);
+    }
     // Each step is one sixtieth of a second, so 60 calls make one second of unscaled time.
     void frames(int n) {
         for (int i = 0; i < n; ++i) World::get().frame(Time::kFixedStep60);
@@ -157,6 +210,58 @@
     EXPECT_FALSE(a->activeInHierarchy());  // marked: no more hooks or events from now on
     frames(1);
     EXPECT_EQ(g_events, (std::vector<std::string>{"c:disable", "late:frame", "a:disable", "a:destroy"}));
+}
+
+TEST_F(CoreTest, ComponentSwitchedOffLeavesItsObjectRunning) {
+    auto* o = World::get().create("o");
+    auto* a = o->addComponent<Probe>("a");
+    o->addComponent<Probe>("b");
+    frames(1);
+    g_events.clear();
+    a->setEnabled(false);
+    EXPECT_FALSE(a->isActiveAndEnabled());
+    EXPECT_TRUE(o->activeInHierarchy());
+    frames(2);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"a:disable", "b:frame", "b:frame"}));
+    g_events.clear();
+    a->setEnabled(false);  // already off: no second disable hook
+    a->setEnabled(true);
+    EXPECT_TRUE(a->isActiveAndEnabled());
+    frames(1);
+    // The first-frame hook has run before, so only the enable hook precedes the frame hooks.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"a:enable", "a:frame", "b:frame"}));
+    g_events.clear();
+    // Deactivating the object disables both. Flipping the switch meanwhile calls no hook, and it
+    // keeps a off when the object comes back.
+    o->setActive(false);
+    EXPECT_EQ(hookCalls("a:disable"), 1);
+    a->setEnabled(false);
+    o->setActive(true);
+    frames(1);
+    EXPECT_EQ(hookCalls("a:disable"), 1);
+    EXPECT_EQ(hookCalls("a:enable"), 0);
+    EXPECT_EQ(hookCalls("a:frame"), 0);
+    EXPECT_EQ(hookCalls("b:enable"), 1);
+    EXPECT_EQ(hookCalls("b:frame"), 1);
+}
+
+TEST_F(CoreTest, FirstFrameHookWaitsUntilTheComponentIsSwitchedOn) {
+    auto* p = World::get().create("o")->addComponent<Probe>();
+    p->setEnabled(false);
+    frames(2);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"p:create", "p:enable", "p:disable"}));
+    EXPECT_FALSE(p->started());
+    g_events.clear();
+    p->setEnabled(true);
+    frames(1);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"p:enable", "p:first", "p:frame"}));
+    EXPECT_TRUE(p->started());
+    g_events.clear();
+    p->setEnabled(false);
+    p->setEnabled(true);
+    frames(1);
+    // It starts once only, however often it is switched afterwards.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"p:disable", "p:enable", "p:frame"}));
 }
 
 TEST_F(CoreTest, OneSecondWaitEndsOnFrameSixtyAndDeactivationEndsRoutines) {
@@ -188,6 +293,80 @@
     // Finished, deactivated and destroyed owners must all have given up their routines by now.
     EXPECT_EQ(w.routines().count(), 0u);
     (void)killed;
+}
+
+TEST_F(CoreTest, RealtimeWaitIgnoresTheTimeScale) {
+    auto& w = World::get();
+    auto* scaled = w.create("scaled")->addComponent<Waiter>();
+    auto* real = w.create("real")->addComponent<Waiter>();
+    real->unscaled = true;
+    Time::setTimeScale(0.5f);
+    // Both routines start on frame 1 and wait one second, each on its own clock.
+    frames(60);
+    EXPECT_EQ(real->endedOnFrame, -1);
+    frames(1);
+    EXPECT_EQ(real->endedOnFrame, 61);
+    EXPECT_EQ(scaled->steps, 1);
+    // At half speed the scaled second takes 120 frames after the first one.
+    frames(59);
+    EXPECT_EQ(scaled->endedOnFrame, -1);
+    frames(1);
+    EXPECT_EQ(scaled->endedOnFrame, 121);
+}
+
+TEST_F(CoreTest, UntilWaitsForItsConditionAndAParentForItsChild) {
+    auto& w = World::get();
+    auto* s = w.create("o")->addComponent<Script>();
+    s->startRoutine(s->waitOpen());
+    frames(5);
+    EXPECT_TRUE(s->log.empty());
+    EXPECT_EQ(w.routines().count(), 1u);
+    s->open = true;  // seen by the check of the next frame
+    frames(1);
+    EXPECT_EQ(s->log, std::vector<std::string>{"open"});
+    s->log.clear();
+    s->startRoutine(s->outer());
+    // The child waits two frames, so after one frame neither routine can have ended.
+    frames(1);
+    EXPECT_EQ(s->log, (std::vector<std::string>{"outer:start", "inner:start"}));
+    frames(4);
+    EXPECT_EQ(s->log, (std::vector<std::string>{"outer:start", "inner:start", "inner:end", "outer:end"}));
+    EXPECT_EQ(w.routines().count(), 0u);
+}
+
+TEST_F(CoreTest, StoppingRoutinesLeavesTheOthersRunning) {
+    auto& w = World::get();
+    auto* o = w.create("o");
+    auto* s = o->addComponent<Script>();
+    auto* other = o->addComponent<Script>();
+    RoutineId first = s->startRoutine(s->tick(0));
+    RoutineId second = s->startRoutine(s->tick(1));
+    other->startRoutine(other->tick(0));
+    EXPECT_NE(first, second);
+    frames(2);
+    // Only growth is compared from here on, which does not depend on when the first step ran.
+    int stopped = s->ticks[0], running = s->ticks[1], foreign = other->ticks[0];
+    s->stopRoutine(first);
+    frames(3);
+    EXPECT_EQ(s->ticks[0], stopped);
+    EXPECT_EQ(s->ticks[1], running + 3);
+    // Stopping all means all of this component, not of its neighbour on the same object.
+    s->stopAllRoutines();
+    frames(3);
+    EXPECT_EQ(s->ticks[1], running + 3);
+    EXPECT_EQ(other->ticks[0], foreign + 6);
+    EXPECT_EQ(w.routines().count(), 1u);
+    // The component can still start new routines.
+    s->startRoutine(s->tick(0));
+    frames(2);
+    EXPECT_GT(s->ticks[0], stopped);
+    // A delayed call is stopped by its id in the same way and then never fires.
+    int calls = 0;
+    RoutineId delayed = s->invokeAfter(0.5f, [&] { ++calls; });
+    frames(10);
+    s->stopRoutine(delayed);
+    frames(60);
+    EXPECT_EQ(calls, 0);
 }
 
 // The engine walks component and child lists while calling these hooks, and the hooks make those
@@ -219,7 +398,7 @@
         frames(1);
         EXPECT_FALSE(first);
         EXPECT_EQ(w.find("board"), nullptr);
-        EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "piece:destroy"), 3);
+        EXPECT_EQ(hookCalls("piece:destroy"), 3);
         // What joined the dying board went with it, hooks and all; effects at the root stay.
         size_t effects = k.spawnsRoots ? 24 : 0;
         // Root effects number 3 pieces x 8 = 24, with one Probe each, so the object and component
@@ -229,8 +408,60 @@
         // One more frame lets the surviving effects run their first-frame hook; those that died
         // with the board must never reach it.
         frames(1);
-        EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "fx:first"), static_cast<long>(effects));
-    }
+        EXPECT_EQ(hookCalls("fx:first"), static_cast<long>(effects));
+    }
+}
+
+TEST_F(CoreTest, ComponentMayRemoveItselfDuringItsFrame) {
+    auto& w = World::get();
+    auto* o = w.create("o");
+    Ref<OneShot> shot = o->addComponent<OneShot>();
+    o->addComponent<Probe>("stay");
+    EXPECT_TRUE(shot);
+    frames(3);
+    EXPECT_EQ(hookCalls("shot:frame"), 1);
+    EXPECT_EQ(hookCalls("shot:disable"), 1);
+    EXPECT_EQ(hookCalls("shot:destroy"), 1);
+    EXPECT_FALSE(shot);
+    // The object and its other component do not notice.
+    EXPECT_EQ(hookCalls("stay:frame"), 3);
+    EXPECT_EQ(hookCalls("stay:disable"), 0);
+    EXPECT_EQ(o->components().size(), 1u);
+    EXPECT_EQ(w.componentCount(), 1u);
+}
+
+TEST_F(CoreTest, RemovedComponentTakesOnlyItsOwnRoutinesAlong) {
+    auto& w = World::get();
+    auto* o = w.create("o");
+    auto* gone = o->addComponent<Script>();
+    auto* stays = o->addComponent<Script>();
+    gone->startRoutine(gone->tick(0));
+    stays->startRoutine(stays->tick(0));
+    frames(1);
+    EXPECT_EQ(w.routines().count(), 2u);
+    int before = stays->ticks[0];
+    Ref<Script> r = gone;
+    w.destroy(gone);
+    // Lookups skip the component from the request on, before the frame that removes it.
+    EXPECT_EQ(o->getComponent<Script>(), stays);
+    frames(2);
+    EXPECT_FALSE(r);
+    EXPECT_FALSE(o->destroyed());
+    EXPECT_EQ(stays->ticks[0], before + 2);
+    EXPECT_EQ(w.routines().count(), 1u);
+}
+
+TEST_F(CoreTest, RemovingASwitchedOffComponentDoesNotDisableItAgain) {
+    auto& w = World::get();
+    auto* o = w.create("o");
+    auto* a = o->addComponent<Probe>("a");
+    o->addComponent<Probe>("b");
+    frames(1);
+    g_events.clear();
+    a->setEnabled(false);
+    w.destroy(a);
+    frames(1);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"a:disable", "b:frame", "a:destroy"}));
 }
 
 TEST_F(CoreTest, InvokeAfterAndTimeScale) {
@@ -283,6 +514,34 @@
     EXPECT_FALSE(ch == nullptr);
     // The template itself still exists, but find() does not report templates.
     EXPECT_EQ(w.find("box"), nullptr);
+}
+
+TEST_F(CoreTest, CopiesKeepTheSwitchOfEachComponent) {
+    auto& w = World::get();
+    auto* tmpl = w.createTemplate("lamp");
+    auto* off = tmpl->addComponent<Probe>("off");
+    tmpl->addComponent<Probe>("on");
+    off->setEnabled(false);
+    EXPECT_TRUE(g_events.empty());  // switching on a template calls no hooks either
+
+    auto* copy = w.instantiate(*tmpl);
+    frames(1);
+    auto probes = copy->getComponents<Probe>();
+    ASSERT_EQ(probes.size(), 2u);
+    EXPECT_FALSE(probes[0]->enabled());
+    EXPECT_TRUE(probes[1]->enabled());
+    EXPECT_EQ(hookCalls("off:enable"), 0);
+    EXPECT_EQ(hookCalls("off:first"), 0);
+    EXPECT_EQ(hookCalls("off:frame"), 0);
+    EXPECT_EQ(hookCalls("on:enable"), 1);
+    EXPECT_EQ(hookCalls("on:frame"), 1);
+    // Switched on in the copy, it starts like any other; the template keeps its own setting.
+    probes[0]->setEnabled(true);
+    frames(1);
+    EXPECT_EQ(hookCalls("off:enable"), 1);
+    EXPECT_EQ(hookCalls("off:first"), 1);
+    EXPECT_EQ(hookCalls("off:frame"), 1);
+    EXPECT_FALSE(off->enabled());
 }
 
 TEST_F(CoreTest, ScenesKeepPersistentObjectsAndDropSecondSingleton) {
@@ -384,6 +643,16 @@
     EXPECT_EQ(w.find("c"), nullptr);
     EXPECT_EQ(w.findObjectOfType<Probe>(), nullptr);
     EXPECT_NE(w.findObjectOfType<Probe>(true), nullptr);
+    // The searches go by the object's active state, so a component that is merely switched off is
+    // still found. One whose removal was requested is not, even among inactive objects.
+    a->setActive(true);
+    auto* probe = b->getComponent<Probe>();
+    ASSERT_TRUE(probe);
+    probe->setEnabled(false);
+    EXPECT_EQ(w.findObjectOfType<Probe>(), probe);
+    w.destroy(probe);
+    EXPECT_EQ(w.findObjectOfType<Probe>(true), nullptr);
+    EXPECT_EQ(w.find("b"), b);
 }
 
 TEST_F(CoreTest, UiRectsResolveOnTheCanvas) {
